The prize sentence on the user's prize card is written out twice: once as plain text for sentence(), and once as rich text for the label on the card. Both places spell out the same texts in the same order, and the file's opening comment has to warn maintainers to change both together. If somebody forgets, the card and sentence() quietly disagree. We want the wording order and the choice of bold parts stated in a single place that serves both forms. The texts, spacing, bold parts and escaping must stay exactly as they are today.

The sentence consists of four texts: the "received" translation with a space after it, the amount, the kind of prize and the date. DailyChallengeUserCard::sentence concatenates them as plain text. The constructor concatenates the same four again as HTML for the label named challengePrizeSentence, this time with boldHtml around the amount and the date and toHtmlEscaped on the other two. Nothing in the code connects the two expressions. The opening comment does that job by telling the reader that a change of order has to be made in both.

A comment like that describes a weakness that the code can remove. If someone reorders the constructor's expression for a better reading and overlooks sentence(), everything still compiles and the card shows one sentence while the function returns another. The same happens with the space after the "received" text, which is also written in both places. The constructor's version is hard to read as well, because the wording, the escaping and the label's style arguments are all packed into one call.

What the two forms share is an ordered list of texts, each of which is either bold or not. I therefore want that list as data: a small SentencePiece struct with a text and a bold flag, and a sentencePieces function that returns the four pieces for a prize. The plain form appends every text. The rich form appends every text too, but passes the bold ones through boldHtml and the others through toHtmlEscaped. Order and emphasis then live in sentencePieces, and each renderer knows just its own output format.

One alternative is to derive the plain text from the HTML by stripping tags and decoding entities. That would parse markup the code has just produced, and it would make sentence() depend on whatever boldHtml emits. Going the other way, from plain text to HTML, would mean searching the finished sentence for the amount and the date to make them bold, which goes wrong as soon as a translation happens to contain the same characters. A single function with a rich flag would avoid both problems, but it would mix the two formats in every term. The list of pieces keeps them apart.

The texts in the list have to stay plain, and the struct's comment should say so. Escaping belongs to the HTML side. If a piece arrived already escaped, sentence() would return entities, and the label would show them literally after a second escape. boldHtml is handed the same plain amount and date as it is now, so whatever it does with special characters remains as it is. It probably escapes its argument, since the present comment speaks of escaping just the two texts that are not bold.

As an example, take a daily prize of 1500000 dated 5 June 2023, and suppose the "received" translation is "A & B" and the daily kind reads "for ". At present sentence() gives "A & B 1.500.000đ for 05 Tháng 06 2023" in Vietnamese date form. With the list, the pieces are "A & B ", "1.500.000đ ", "for " and "05 Tháng 06 2023", and appending them in order gives the same string. The label's text today starts with "A &amp; B ", continues with the bold amount and the escaped kind, and ends with the bold date. The loop over the pieces produces the same sequence, because each text gets the same treatment as before.

The spacing needs care. The space after the "received" text becomes part of the first piece, and the amount already carries its own closing space. Between the kind and the date there is no separator in either form today, so I add none. The remark about that gap moves to sentencePieces, since that is where somebody would now look for it. Escaping does not touch a space, so it makes no difference that the space is part of the escaped text, which is also how the constructor handles it now.

sentence() keeps its signature and remains a static member, so the header needs no change. The struct and the two helper functions are internal to this source file and go into the anonymous namespace. Designated initializers make the bold entries readable without a row of bare booleans. They need C++20, which the program already relies on, because its text helper header uses concepts. I include QList directly, as the new function returns one.

The opening comment becomes false once the duplication is gone, so it has to name sentencePieces as the place for order and emphasis. The escaping remark in the constructor moves to the function that builds the HTML.

A test should pin sentence() for a daily and a weekly prize, and compare it with the plain text of the challengePrizeSentence label, for instance by loading the label's text into a QTextDocument and reading it back. It is also worth checking that the amount and the date are the bold parts. These expectations hold for the present code too, so such a test guards the restructuring rather than describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows a prize the user has won, as a medal, a sentence and an optional link, and keeps that card
  * in step with the latest prize. UserPrizeCard is the holder: it stays hidden until setPrize
- * brings a prize, then makes a DailyChallengeUserCard as its face. The sentence is put together
- * twice from the same pieces, as HTML in the face and as plain text in sentence(), so a change to
- * its order has to be made in both.
+ * brings a prize, then makes a DailyChallengeUserCard as its face. The sentence is laid down once,
+ * in sentencePieces(): the face shows those pieces as HTML and sentence() joins them as plain text,
+ * so a change to its order or its bold parts is made there.
  */
 #include "features/daily_challenge/ui/screen/parts/user_prize_card.h"
 
@@ -15,12 +15,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovra::daily_challenge {
 
 namespace {
+
+// One stretch of the prize sentence. The text is plain; escaping it is left to whoever writes it
+// as HTML.
+struct SentencePiece
+{
+    QString text;
+    bool bold = false;
+};
 
 // Whatever is not daily gets the weekly text, so a further prize type would need its own case
 // here.
@@ -36,14 +45,36 @@
     return text_helper::formatBalance(prize.amount) + QStringLiteral("đ ");
 }
 
+// The prize sentence in reading order. The pieces are joined as they stand: nothing is put between
+// the kind and the date, so the gap there has to come from one of those two texts.
+QList<SentencePiece> sentencePieces(const UserPrize &prize)
+{
+    return {
+        {.text = i18n(QStringLiteral("challenge_prize_received")) + QLatin1Char(' ')},
+        {.text = amountText(prize), .bold = true},
+        {.text = prizeKind(prize)},
+        {.text = prizeDateText(prize), .bold = true},
+    };
+}
+
+// The pieces that are not bold are escaped here; a "<" or "&" in a translation then shows as
+// itself.
+QString sentenceHtml(const UserPrize &prize)
+{
+    QString html;
+    for (const SentencePiece &piece : sentencePieces(prize))
+        html += piece.bold ? boldHtml(piece.text) : piece.text.toHtmlEscaped();
+    return html;
+}
+
 } // namespace
 
-// Nothing is put between the kind and the date, so the gap there has to come from one of those two
-// texts.
 QString DailyChallengeUserCard::sentence(const UserPrize &prize)
 {
-    return i18n(QStringLiteral("challenge_prize_received")) + QLatin1Char(' ') + amountText(prize) +
-           prizeKind(prize) + prizeDateText(prize);
+    QString text;
+    for (const SentencePiece &piece : sentencePieces(prize))
+        text += piece.text;
+    return text;
 }
 
 DailyChallengeUserCard::DailyChallengeUserCard(const UserPrize &prize, bool isHistory,
@@ -71,14 +102,7 @@
     texts->setSpacing(2);
     texts->addWidget(challengeLabel(i18n(QStringLiteral("challenge_congratulations")),
                                     kChallengeStrong.withWeight(700)));
-    // The pieces are joined as HTML, so the two that are not bold are escaped here; a "<" or "&"
-    // in a translation then shows as itself.
-    QLabel *line =
-        challengeLabel(QString(i18n(QStringLiteral("challenge_prize_received")) + QLatin1Char(' '))
-                               .toHtmlEscaped() +
-                           boldHtml(amountText(prize)) + prizeKind(prize).toHtmlEscaped() +
-                           boldHtml(prizeDateText(prize)),
-                       kChallengeCaption, Qt::AlignLeft, true);
+    QLabel *line = challengeLabel(sentenceHtml(prize), kChallengeCaption, Qt::AlignLeft, true);
     line->setObjectName(QStringLiteral("challengePrizeSentence"));
     texts->addWidget(line);
     row->addLayout(texts, 1);
